The language label tests check the log only when filling a label fails. A successful fill, or a null key, could write a false "Font…" error and still pass. These tests should also require the log to stay empty in those cases, so that spurious error lines are caught.

In the table-driven test, the log is examined only inside `if (c.logged)`. When `c.logged` is `nullptr`, the test checks that `set` is true but never looks at the captured lines. The null-key check after the loop has no capture at all, and it passes `false` for the style flag only. In the `eng::Text` test, the capture starts just before the call with a null label, so the fills before it run unobserved.

This matters because `ApplyLanguageText` promises to log failures and to do nothing for a null key. Suppose a fill of "Win" set the right text, returned true and also logged a "Font" line. Under the present checks that passes, because `set` equals `c.logged == nullptr` and the line is ignored. With an `else` branch that expects `log.lines()` to be empty, the same run fails and prints the stray text. Reading `log.lines()[0]` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then there is at least one line.

For the null key I run the call with the style flag both false and true, each with its own label and capture. With the flag true, an implementation that looked up the style row before testing the key could report a missing row. The current check with `false` would miss that. Both runs must return false, keep "old" and log nothing.

In the label test, the capture has to start after the first `SetLanguageFont("Plain", label, "")`, because that call is refused for lack of a style row and should log a line. From the next call on, the fills of "你好", "第30关" and "登录" should all be silent, so I check for an empty log just before the null-label call. The same capture then still serves the `Contains("Fontno labelkey = Win")` check, so a second one is unnecessary. I leave that check as it is, since it covers the failure message and not silence on success.

@@ -100,12 +100,19 @@
         if (c.logged) {
             ASSERT_EQ(log.lines().size(), 1u) << c.key;
             EXPECT_EQ(log.lines()[0].text, c.logged);
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << c.key << " logged " << log.lines()[0].text;
         }
     }
-    std::string label = "old";
-    EXPECT_FALSE(BaseUIAnimation::ApplyLanguageText(nullptr, "", false, false,
-                                                    [&](const std::string& t) { label = t; }));
-    EXPECT_EQ(label, "old");
+    // A null key is skipped, not reported, whether or not the style row is required.
+    for (const bool styled : {false, true}) {
+        std::string label = "old";
+        eng::Log::Capture log;
+        EXPECT_FALSE(BaseUIAnimation::ApplyLanguageText(nullptr, "", false, styled,
+                                                        [&](const std::string& t) { label = t; }));
+        EXPECT_EQ(label, "old") << styled;
+        EXPECT_TRUE(log.lines().empty()) << styled;
+    }
 }
 
 TEST_F(Language, BothFormsFillATextLabel) {
@@ -120,6 +127,8 @@
     // false for both lifts that condition.
     BaseUIAnimation::SetLanguageFont("Plain", label, "");
     EXPECT_EQ(label->text(), "old") << "not in the style table";
+    // The refused call above logs its reason; the fills from here on succeed and must be silent.
+    eng::Log::Capture log;
     BaseUIAnimation::SetLanguageFont("Plain", label, "", false, false);
     EXPECT_EQ(label->text(), "你好");
     BaseUIAnimation::SetLanguageFont("Win", label, "30");
@@ -128,7 +137,7 @@
     // reaches the label.
     BaseUIAnimation::SetLanguageFont("Login", label, "", true, true);
     EXPECT_EQ(label->text(), "登录");
-    eng::Log::Capture log;
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     BaseUIAnimation::SetLanguageFont("Win", nullptr, "");
     EXPECT_TRUE(log.Contains("Fontno labelkey = Win"));
 }
